The object body tests barely cover an owner that has taken the body's collision chain. The one test for it destroys a single part, and it builds its own shot because the fixture's helpers for shooting and for looking up a shape only work while the body still holds the chain. Those helpers should also work once the owner holds the chain. The tests should then cover a hit that walks several parts of one tag, a destroyed part's shape that stops colliding, and a chain that outlives the body's destruction. Tests that leave the chain with the body must keep their meaning.

The fixture has two helpers that touch collision shapes. `Shoot` places a small circle at the owner's position plus an offset and collides it with the body's chain, and `Shape` walks a given number of links along that chain. Both start from `m_body.GetShapes()`, so both assume that the body still holds its shapes.

That assumption fails for an owner that takes the chain. `TakeShapes` moves the chain out of the body, and `ShapesTakenByTheOwnerServeThroughIt` itself checks that `m_body.GetShapes()` is null afterwards. Calling `Shoot(-20.0f, 0.0f)` at that point would call `SetPosition` through a null pointer. This is why the test builds its own `CCollisionCircle`, positions the taken chain by hand and reaches the first inner shape with `taken->GetNext()`.

The cost is more than some repeated lines. Since each further shot needs the same setup again, the test stops after one hit of 25 on part 0 and one look at a disabled flag. It does not check that the disabled shape really stops colliding. It also does not check a tag that several parts and several shapes share, although handing the chain over is a normal way to use the class: the owner then passes it as `SSpriteOwner::shapes` to `Update`, `HitPart` and `DestroyPart`.

I want the helpers to follow the same rule as the body, which uses the owner's chain when the owner holds one and its own chain otherwise. A small accessor, `Chain`, returns `m_owner.shapes` when it is set and `m_body.GetShapes()` when it is not. `Shoot` and `Shape` both go through it. `SSpriteOwner::shapes` is null by default, so a test that never takes the chain still gets the body's own.

I considered giving `Shoot` and `Shape` an extra parameter for the chain. Every call in a taken-chain test would then have to repeat it, and a call that forgot it would end in the null pointer again. Turning the whole fixture into a parameterised test over both holders is the other option, but several tests have nothing to do with shapes and would simply run twice. Deriving the chain from `m_owner` keeps the call sites the same in both modes.

The handover needs three steps: load the body, take the chain, and store its address in the owner. I put them into `LoadBodyAndTakeShapes`, which returns false when the load fails or when no chain comes back. The fixture keeps the chain in a member, `m_taken`, because `m_owner.shapes` is a plain pointer and something has to own the shapes for as long as the test uses them. The existing assertion that the taken chain is not null is therefore still made, through the helper's result.

With that in place, the existing test becomes shorter and checks more. For `Shoot(-20.0f, 0.0f)` after the handover, the present helper would dereference null, while the new one positions the owner's chain and reports the contact. After the hit of 25, `Shape(1)` is disabled as before, and a second `Shoot(-20.0f, 0.0f)` must now return false. That second shot ties the flag to its effect on the chain that the owner holds.

The same test can also pin down ownership. Once the chain has moved out, `m_body.Destroy()` has no claim on it, so `m_taken->CountShapes()` must still give 5, which is the root plus four inner shapes. A body that somehow freed or shortened the owner's chain would show up here, at the latest in a build with a memory checker.

The new test covers the walk over a shared tag. A shot at (20, 30) and a hit of 12 must report index 2, leave part 1 at 18 and leave part 2 at 5, because part 2 is invulnerable and stops the walk. `Shape(2)` must still be enabled then. After part 2 loses its invulnerability, a hit of 40 must reach index 3 and disable both `Shape(2)` and `Shape(3)`. I move the clock forward by 100 between the two hits, so that the second one comes well after the first part's flash time of 50 ms.

It matters just as much that the walk does not disable too much. `Shape(1)` and `Shape(4)` must stay enabled, a shot at (20, 0) must miss, and a shot at (-20, 0) must still make contact. That last shot depends on `Update` having moved the first inner shape to its part's offset, so the new test calls `Update` with the owner before it shoots. These expectations rest on the documented rule that the owner's chain serves exactly as the body's does, so the program itself needs no change.

@@ -134,19 +134,31 @@
         return text;
     }
     bool LoadBody(const std::string& text) { return m_body.Load(*ParseFirstBlock(Text(text)), m_owner, m_problems); }
+    // Loads the body and hands its chain to the owner; Shoot and Shape then work on the
+    // owner's chain.
+    bool LoadBodyAndTakeShapes(const std::string& text)
+    {
+        if (!LoadBody(text))
+            return false;
+        m_taken = m_body.TakeShapes();
+        m_owner.shapes = m_taken.get();
+        return m_taken != nullptr;
+    }
+    // The chain in use: the owner's when it holds one, else the body's.
+    CCollisionShape* Chain() const { return m_owner.shapes ? m_owner.shapes : m_body.GetShapes(); }
     // A small shot at owner + (x, y) tested against the body, as the world's collision
     // pass does; true on contact.
     bool Shoot(float x, float y)
     {
         CCollisionCircle shot(2.0f, true);
         shot.SetPosition(m_owner.position + CVector2D(x, y));
-        m_body.GetShapes()->SetPosition(m_owner.position);
-        return shot.Collide(*m_body.GetShapes(), nullptr, nullptr, nullptr);
+        Chain()->SetPosition(m_owner.position);
+        return shot.Collide(*Chain(), nullptr, nullptr, nullptr);
     }
     bool IsFlashing(size_t part) { return (m_body.GetPart(part).m_sprite.GetInstance()->m_flags & SPRITE_FLASH) != 0; }
     CCollisionShape* Shape(int index)
     {
-        CCollisionShape* shape = m_body.GetShapes();
+        CCollisionShape* shape = Chain();
         for (int i = 0; i < index; ++i)
             shape = shape->GetNext();
         return shape;
@@ -155,6 +167,7 @@
     std::string m_turn;
     std::string m_dot;
     SSpriteOwner m_owner;
+    CollisionChain m_taken; // what m_owner.shapes points to once the owner took the chain
     CDefinitionProblems m_problems;
     CObjectBody m_body;
 };
@@ -256,6 +269,33 @@
     EXPECT_FALSE(Shape(4)->IsDisabled());
 }
 
+// The same walk when the owner holds the chain: the shapes of the tag are disabled
+// there, and the other shapes stay as they are.
+TEST_F(ObjectBodyTest, HitWalksTheTagThroughTheOwnersShapes)
+{
+    ASSERT_TRUE(LoadBodyAndTakeShapes(kBody));
+    m_body.Update(m_owner);
+    ASSERT_TRUE(Shoot(20.0f, 30.0f));
+    int index = -1;
+    ASSERT_TRUE(m_body.HitPart(m_owner, 12, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(m_body.GetPart(1).m_health, 18);
+    EXPECT_EQ(m_body.GetPart(2).m_health, 5);
+    EXPECT_FALSE(Shape(2)->IsDisabled());
+
+    m_body.GetPart(2).m_invulnerable = false;
+    m_clock.m_now += 100;
+    ASSERT_TRUE(Shoot(20.0f, 30.0f));
+    ASSERT_TRUE(m_body.HitPart(m_owner, 40, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(Shape(2)->IsDisabled());
+    EXPECT_TRUE(Shape(3)->IsDisabled());
+    EXPECT_FALSE(Shape(1)->IsDisabled());
+    EXPECT_FALSE(Shape(4)->IsDisabled());
+    EXPECT_FALSE(Shoot(20.0f, 0.0f));
+    EXPECT_TRUE(Shoot(-20.0f, 0.0f)) << "the shape of another tag still collides";
+}
+
 TEST_F(ObjectBodyTest, DamageOnlyPartKeepsItsShapes)
 {
     std::string text = kBody;
@@ -432,21 +472,18 @@
 // and disabled shapes are then the owner's.
 TEST_F(ObjectBodyTest, ShapesTakenByTheOwnerServeThroughIt)
 {
-    ASSERT_TRUE(LoadBody(kBody));
-    CollisionChain taken = m_body.TakeShapes();
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(LoadBodyAndTakeShapes(kBody));
     EXPECT_EQ(m_body.GetShapes(), nullptr);
-    m_owner.shapes = taken.get();
-    m_body.Update(m_owner);
-    EXPECT_EQ(taken->GetNext()->GetPartOffset().x, -20.0f);
-    CCollisionCircle shot(2.0f, true);
-    shot.SetPosition(m_owner.position + CVector2D(-20.0f, 0.0f));
-    taken->SetPosition(m_owner.position);
-    ASSERT_TRUE(shot.Collide(*taken, nullptr, nullptr, nullptr));
+    m_body.Update(m_owner);
+    EXPECT_EQ(Shape(1)->GetPartOffset().x, -20.0f);
+    ASSERT_TRUE(Shoot(-20.0f, 0.0f));
     int index = -1;
     ASSERT_TRUE(m_body.HitPart(m_owner, 25, index));
     EXPECT_EQ(index, 0);
-    EXPECT_TRUE(taken->GetNext()->IsDisabled());
+    EXPECT_TRUE(Shape(1)->IsDisabled());
+    EXPECT_FALSE(Shoot(-20.0f, 0.0f)) << "the destroyed part's shape no longer collides";
+    m_body.Destroy();
+    EXPECT_EQ(m_taken->CountShapes(), 5) << "the owner's chain outlives the body";
 }
 
 // A body that cannot be read ends the program with a failure status, naming the file,
